MotionLineImageName promises the image name that a replay gives the frame of a motion line, without applying the line and without logging. The motion file tests never call it, so a name that differs from the replay's would go unnoticed, and images could be matched to the wrong frames. Please cover it for named and unnamed lines, for lines with unknown tokens, and for lines where a key takes the name key as one of its values. Also check that camera pose lines keep their names and poses when they are written to a file and read back.

The name of a frame reaches the program by several routes. ApplyMotionLine returns it through its last argument while it applies the line, MotionPoses::ImageName answers it for a pose that ReadMotionFile collected, and MotionLineImageName answers it from the line alone. The tests look at the first two. The third has a clear contract in the header, namely the replay's name with no side effects and no log output, but no test holds it to that contract.

The risk is specific. A lookup that only needs the name is tempting to write as a search for the word CurrentImageName followed by one token. The replay does not work like that: a key takes the tokens after it as its values, whatever they hold. The two approaches agree on ordinary lines and differ on unusual ones, so a few ordinary lines would not be enough to protect the contract.

The existing fixture is a good starting point. ReadWithBoth already runs one line through the export reader and the replay, with frame index 5, and stores the replay's name in r.name. Calling MotionLineImageName there with the same line and the same index means that each line going through the fixture also produces a name from the lookup. I store that name beside the other results instead of building a second fixture.

For the logging half of the contract I want more than the list of error messages. CapturedErrors keeps only the algorithm error lines, so a warning or a stray print would pass unseen. CaptureLog also returns the whole captured text, and comparing that text with the empty string expresses the promise directly. The fixture therefore keeps the text as lookupLog.

A small helper, ExpectName, then compares the replay's name and the looked-up name with one expected value and requires the empty log. Comparing only the two names with each other would be weaker, because both could be wrong in the same way. In the test of well-formed lines, the helper takes over the present comparison of r.name with "img_5", so that check survives and the lookup gets the same one. The explanation attached to the old check stays as a comment.

The block for "Zoom 2" currently checks that nothing is applied, that the replay reports both tokens and that the camera keeps its pose. It says nothing about the name. With frame index 5 the name has to be "img_5" from both functions, and the lookup has to be silent although the replay logs two errors for the same line. That is a useful contrast, because a lookup that reused the replay's reporting would fail exactly there.

I also want a line that has both an unknown token and a name. For "Zoom CurrentImageName frame_a " the export reader fails at Zoom, while the replay logs "Error token: Zoom", goes on and takes the name. The replay counts the line as applied because a name key is a recognised key, yet the camera stays at (7, 8) and (9, 9, 9). The lookup has to answer "frame_a" without a word, so it may neither stop at the unknown token nor report it.

The remaining name rules fit a table with a line, a frame index and the expected name. The replay and the lookup both run on every entry, and each is compared with the expected name. The replay's variable starts as "previous", which shows that an unnamed line really replaces the old name. The errors of the replay are captured but not compared in this table, since some entries contain unknown tokens on purpose and the message rules have their own test.

The most telling entry is "CameraRotateXY CurrentImageName a " at frame 6. CameraRotateXY needs two values and takes CurrentImageName and a, so no name key is left and the name is "img_6". A plain search for the key would answer "a". The line "VolumeTranslate 1 2 CurrentImageName a " is the three-value variant: the key's third value is CurrentImageName, a is then an unknown token, and the name at frame 7 is "img_7".

The opposite case matters as well. In "CurrentImageName CameraTranslate " the second word is the value of the name key, so the name is "CameraTranslate" even though the word is a key elsewhere. Other entries put the name first or in the middle of a line, write the key in other letter cases, keep the capitals of the name itself, and use a word that is merely longer than the key. I leave out a name key without a value, because the header states no rule for a missing name and a test should not invent one.

The other gap is the way from writer to reader. The neighbouring export test reads text typed into the test, so it cannot notice a writer and a reader drifting apart. I build three lines with CameraPoseLine, two with a name and one without, write them with WriteMotionText, and compare the bytes of the file with the text. The path holds older, unrelated content beforehand, which also shows that the text replaces the file and is not appended to it.

After that, the three routes have to agree on each line: ImageName on the collected poses, the replay, and the lookup. The second pose is deliberately named "img_7" although its index is 1. That name looks like a generated one, but it is written in the line and must come back as it is. The third line has no name, so its answer is "img_2" everywhere. Its exact text is pinned too, because a line without a name still ends in a blank before CR LF.

The unnamed line has to come last. The names list of MotionPoses is kept in file order and may be shorter than the pose lists, so an unnamed line in the middle shifts the names after it to earlier poses. The existing export test shows this with an unnamed second pose, and its comment says that names are given in file order. I do not want the new test to suggest that ImageName and the lookup agree for such a file.

The pose values are 1.5, 4.25, -0.5 and whole numbers, which "%f" writes without loss and which floats hold exactly. ExpectPose can therefore compare them for equality, both for the collected poses and for the camera after the replay. Everything here stays inside the tests and asks only for what the header promises, so the existing functions should satisfy it as they stand. No existing check is removed or loosened.

@@ -59,6 +59,8 @@
     Pose replayed{};
     std::string name;
     Messages replayErrors;
+    std::string lookedUpName;  // what MotionLineImageName gives for the same line
+    std::string lookupLog;     // everything it wrote meanwhile
 };
 
 BothReaders ReadWithBoth(const std::string& line) {
@@ -71,7 +73,15 @@
     scene.m_CameraPreset.translate = float3{9, 9, 9};
     r.replayErrors = CapturedErrors([&] { r.applied = ApplyMotionLine(scene, line, 5, r.name); });
     r.replayed = Pose{scene.m_CameraPreset.rotateXY, scene.m_CameraPreset.translate};
+    r.lookupLog = MorvaneTest::CaptureLog([&] { r.lookedUpName = MotionLineImageName(line, 5); }).text;
     return r;
+}
+
+// The replay and the name lookup both name the frame `expected`, the lookup in silence.
+void ExpectName(const BothReaders& r, const std::string& expected) {
+    EXPECT_EQ(r.name, expected);
+    EXPECT_EQ(r.lookedUpName, expected);
+    EXPECT_EQ(r.lookupLog, "");
 }
 
 void ExpectPose(const float2& r, const float3& t, const Pose& expected) {
@@ -110,7 +120,7 @@
         EXPECT_TRUE(r.applied);
         EXPECT_TRUE(r.replayErrors.empty());
         ExpectPose(r.replayed.rotate, r.replayed.translate, c.pose);
-        EXPECT_EQ(r.name, "img_5") << "a line without a name is named after the frame index";
+        ExpectName(r, "img_5");  // a line without a name is named after the frame index
     }
 }
 
@@ -140,6 +150,17 @@
         EXPECT_FALSE(r.applied);
         EXPECT_EQ(r.replayErrors, (Messages{"Error token: Zoom", "Error token: 2"}));
         ExpectPose(r.replayed.rotate, r.replayed.translate, Pose{{7, 8}, {9, 9, 9}});
+        ExpectName(r, "img_5");
+    }
+    {
+        // A name behind an unknown token: the replay reports the token and takes the name.
+        const BothReaders r = ReadWithBoth("Zoom CurrentImageName frame_a ");
+        EXPECT_FALSE(r.exportOk);
+        EXPECT_EQ(r.exportErrors, Messages{"Error token: Zoom"});
+        EXPECT_TRUE(r.applied);
+        EXPECT_EQ(r.replayErrors, Messages{"Error token: Zoom"});
+        ExpectPose(r.replayed.rotate, r.replayed.translate, Pose{{7, 8}, {9, 9, 9}});
+        ExpectName(r, "frame_a");
     }
 }
 
@@ -161,6 +182,40 @@
     EXPECT_EQ(name, "img_12");
 }
 
+TEST(MotionFile, NameLookupFollowsTheReplay) {
+    struct Case {
+        std::string line;
+        unsigned frame;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"", 0, "img_0"},
+        // The name key anywhere in the line and in any letter case; the name is kept as it is.
+        {"CurrentImageName a CameraRotateXY 1 2 CameraTranslate 3 4 5 ", 1, "a"},
+        {"CameraRotateXY 1 2 currentimagename b CameraTranslate 3 4 5 ", 2, "b"},
+        {"CURRENTIMAGENAME Frame_C", 3, "Frame_C"},
+        // The token after the name key is the name, even when it reads like a key or a number.
+        {"CurrentImageName CameraTranslate ", 4, "CameraTranslate"},
+        {"CurrentImageName 007 ", 5, "007"},
+        // A name key taken as the value of the key before it names nothing.
+        {"CameraRotateXY CurrentImageName a ", 6, "img_6"},
+        {"VolumeTranslate 1 2 CurrentImageName a ", 7, "img_7"},
+        // A longer word is no name key; an empty token does not hide the name after it.
+        {"CurrentImageNames a ", 8, "img_8"},
+        {"VolumeRotateXY 1 2  CurrentImageName d ", 9, "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScenePreset scene;
+        std::string replayed = "previous";
+        CapturedErrors([&] { ApplyMotionLine(scene, c.line, c.frame, replayed); });
+        EXPECT_EQ(replayed, c.name);
+        std::string lookedUp;
+        EXPECT_EQ(MorvaneTest::CaptureLog([&] { lookedUp = MotionLineImageName(c.line, c.frame); }).text, "");
+        EXPECT_EQ(lookedUp, c.name);
+    }
+}
+
 TEST(MotionFile, ExportReaderCollectsNamesAndAcceptsBothLineEnds) {
     TempDir dir;
     // LF and CR LF lines mixed, an empty line, a line ending in a blank before CR LF.
@@ -177,6 +232,49 @@
     // Names are given in file order; a pose beyond the name list gets the replay's name.
     EXPECT_EQ(poses.ImageName(0), "a");
     EXPECT_EQ(poses.ImageName(2), "img_2");
+}
+
+TEST(MotionFile, WrittenPoseLinesKeepTheirNamesAndPoses) {
+    struct Case {
+        Pose pose;
+        std::string name;  // empty: the line is written without a name
+    };
+    const Case cases[] = {
+        {{{1.5f, -2}, {3, 4.25f, -120}}, "first"},
+        {{{0, 90}, {-0.5f, 0, 8}}, "img_7"},  // looks like a generated name, but is the line's own
+        {{{-45, 60}, {10, 20, 30}}, ""},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += CameraPoseLine(c.pose.rotate, c.pose.translate, c.name.empty() ? nullptr : &c.name);
+    EXPECT_EQ(CameraPoseLine(cases[2].pose.rotate, cases[2].pose.translate),
+              "CameraRotateXY -45.000000 60.000000 CameraTranslate 10.000000 20.000000 30.000000 \r\n");
+
+    TempDir dir;
+    const std::string path = dir.file("Motion.txt");
+    MorvaneTest::WriteFile(path, "older content");
+    ASSERT_TRUE(WriteMotionText(path, text));
+    EXPECT_EQ(MorvaneTest::ReadFile(path), text);
+
+    MotionPoses poses;
+    EXPECT_TRUE(CapturedErrors([&] { EXPECT_TRUE(ReadMotionFile(path, poses)); }).empty());
+    ASSERT_EQ(poses.size(), 3u);
+    std::istringstream in(text);
+    std::string line;
+    for (size_t k = 0; k < poses.size(); ++k) {
+        SCOPED_TRACE(k);
+        const unsigned frame = static_cast<unsigned>(k);
+        const std::string expected = cases[k].name.empty() ? "img_" + std::to_string(k) : cases[k].name;
+        ASSERT_TRUE(ReadMotionLine(in, line));
+        ScenePreset scene;
+        std::string replayed;
+        EXPECT_TRUE(ApplyMotionLine(scene, line, frame, replayed));
+        EXPECT_EQ(replayed, expected);
+        EXPECT_EQ(MotionLineImageName(line, frame), expected);
+        EXPECT_EQ(poses.ImageName(k), expected);
+        ExpectPose(poses.rotations[k], poses.translations[k], cases[k].pose);
+        ExpectPose(scene.m_CameraPreset.rotateXY, scene.m_CameraPreset.translate, cases[k].pose);
+    }
 }
 
 TEST(MotionFile, SelfRotationFileHoldsNoCameraPose) {
